In the month calendar, the day of a supermoon carries the same small mark as any other principal phase, so it does not stand out when looking over the month. Give a supermoon's day a visibly larger mark, and keep the other phases' marks as they are.

paintCell draws a disc in the corner below the number whenever the day has a moon in the month on show and sky_.On(date) finds a phase. It uses that result only as a yes or no, and the disc's size comes from the cell's height alone. The PhaseEvent behind the pointer already says more: its optional fullMoon has a supermoon flag. The information is therefore at hand while painting and is simply dropped.

I make the disc half as large again for a supermoon, because a larger disc suits a moon that is nearer. The other phases on the same page give the eye something to compare it with. A ring around the disc is the obvious alternative, but the disc starts only kPadding + 1 pixels from the cell's edge, so a ring would run into the cyan frame that marks today. Another colour would also need a counterpart for the selected cell, where the mark is black on orange. I rely on the supermoon flag instead of comparing distanceKm with a limit here, so the definition of a supermoon stays with the sky code.

The size moves into a small helper, MarkSize, which takes the phase and the cell's height. In a cell 40 pixels high, the present size is 5 for any phase; with the change a supermoon gets 8, and the rest still get 5. In a cell 24 pixels high, the minimum of 3 applies, and a supermoon gets 5. I round the half up, since rounding down would give 4, which is hard to tell from 3.

New moons and quarters have no fullMoon, so the optional has to be checked before the flag is read. The mark's rectangle is already computed from size, so the larger disc keeps its distance from the bottom and side edges, mirrored or not. A test should paint a supermoon's day and an ordinary full moon's day at the same cell size and compare the extent of the cyan marks, in both layout directions.

@@ -20,6 +20,15 @@
 
 constexpr int kPadding = 2;
 constexpr int kNumberWidth = 14; // the day's number, left of the moon
+
+// The width and height of a phase's mark in a cell of the given height: half as large again for a
+// supermoon, rounded up so that the difference shows in the smallest cells too.
+int MarkSize(const sky::PhaseEvent& phase, int cellHeight)
+{
+    const int size = std::max(3, cellHeight / 8);
+    const bool supermoon = phase.fullMoon && phase.fullMoon->supermoon;
+    return supermoon ? (size * 3 + 1) / 2 : size;
+}
 
 // Qt's calendar may be asked for its table's accessible interface while it is being built: the
 // day texts must be in place before then.
@@ -195,9 +204,10 @@
                           Qt::AlignTop,
                       QString::number(date.day()));
 
-    // The day of a principal phase in the sky: a small cyan disc in the corner below the number.
-    if (moon && sky_.On(date)) {
-        const int size = std::max(3, rect.height() / 8);
+    // The day of a principal phase in the sky: a small cyan disc in the corner below the number,
+    // black when selected, and larger for a supermoon.
+    if (const sky::PhaseEvent* phase = moon ? sky_.On(date) : nullptr) {
+        const int size = MarkSize(*phase, rect.height());
         const QRect mark(mirrored ? rect.right() - kPadding - size - 1 : rect.left() + kPadding + 1,
                          rect.bottom() - kPadding - size, size, size);
         painter->setRenderHint(QPainter::Antialiasing);
